The window contrast test works out and reports a text's contrast in two places: once for the texts in a frame and once for the window's own buttons. The two copies differ only in how they are fed. The rectangle of a caption beside its check or option mark is also calculated twice. Anyone who changes how a contrast is taken or printed must find both copies, or the figures stop being comparable. Please have one definition of each, used by both tests, with the printed report, the measured areas and the required ratios unchanged.

The fixture's Weakest holds a local lambda called measure. It maps an area of a widget into window coordinates, passes the grabbed image and that rectangle to test_palettes::MeasureInk, prints one report line and returns ink.contrast. WindowButtonsStandOut has a second lambda, also called measure, which goes through the same sequence: mapTo, MeasureInk, printf, return. Two bodies therefore define what a measured contrast is, and nothing in the code ties them together.

The differences are small. The lambda in Weakest receives the widget and a QString label, and prints the frame's object name in a padded column. The one in WindowButtonsStandOut receives a control's name, looks the control up with findChild and has the word window written into its format string. This makes the second version do extra work as well: start already comes from w.Command1() and refresh from findChild, yet each of them is searched for again by name inside the lambda.

The caption rectangle has the same problem on a smaller scale. TextArea takes window_look::CaptionRoom for a button and returns the rightmost strip of that width over the full height. The end of WindowButtonsStandOut repeats this arithmetic for Check1. If the mark were ever taken into account differently, one of the two could easily be missed, and the Check1 figure would then describe another area than the check boxes inside the frames.

I want the shared measurement to be a const member of WindowContrastTest, named Measure. It needs window_ for the mapping and GetParam() for the first column, and the fixture has both, so a free function would only gain two more parameters. Both users can reach it: Weakest is a member already, and the TEST_P body belongs to a class derived from the fixture. The image stays a parameter, because each test grabs its own and a single grab serves several measurements.

Measure takes the widget itself and not its name. Weakest has the widgets at hand from findChildren, and the button test holds pointers to its three controls. The label remains a separate argument, because a frame's title is printed as "(title)" while the widget it belongs to is the group box. For the other texts the label is the object name. In the button test that is the very string that findChild is given today, so Command1, Command2 and Check1 appear as before.

The report has to keep its layout, since its lines are meant to be read as columns. The frame version uses %-8s followed by a blank, and the button version has the literal window followed by three blanks. Passing "window" through %-8s pads its six characters with two blanks, and the blank in the format makes three, so the output is the same character for character. A frame name such as frmWidth has exactly eight characters and also fits. The single format string of Weakest can therefore serve both tests.

For the caption strip I add a small free function, CaptionArea, next to TextArea, because it depends on the button alone. Take a check box 200 pixels wide and 20 high whose CaptionRoom is 180. Today TextArea returns the rectangle at x 20, y 0, 180 wide and 20 high, and the Check1 code builds the same four numbers by hand. With CaptionArea both receive that rectangle from one expression. TextArea keeps its early return for buttons without text and for push buttons, so what it leaves out does not change.

That early return is also why the button test should not simply call TextArea. TextArea gives an empty rectangle for anything that inherits QPushButton, and MeasureInk reports a contrast of 1 for an empty area, which would fail the check on the start button. The insets of 8 pixels for the start button and 5 for the refresh symbol therefore stay where they are, as the test's own choice of what lies inside a button's face. Only Check1 shares its geometry with the captions in the frames.

The checks themselves must not move. The start button is still held to system_colors::kTextContrast and the refresh symbol to 3.0, while Check1 is still measured and printed without an expectation. Weakest still starts with the title, passes over empty, hidden and disabled controls, and takes the minimum of the rest. The one visible difference is that a failing EXPECT_GE quotes its expression, so that text would name Measure and the widget instead of the old lambda call.

No new test case is needed, because the two tests exercise the shared code directly: every palette runs both of them. What I would compare by eye is the report before and after, in particular the window rows, since neither the printed layout nor the Check1 figure is covered by any expectation. The headers need no change either, as Measure and CaptionArea use only types and calls that these lines already rely on.

@@ -28,14 +28,20 @@
 
 using testing_support::Frame;
 
+// The part of `b` beside its check or option mark, where its caption stands, in its own
+// coordinates.
+QRect CaptionArea(const QAbstractButton& b) {
+    const int room = window_look::CaptionRoom(b);
+    return {b.width() - room, 0, room, b.height()};
+}
+
 // The part of `w` that shows its text, in its own coordinates; empty for controls without text.
 QRect TextArea(QWidget* w) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         if (b->text().isEmpty() || b->inherits("QPushButton")) {
             return {};
         }
-        const int room = window_look::CaptionRoom(*b);
-        return {b->width() - room, 0, room, b->height()};
+        return CaptionArea(*b);
     }
     if (auto* l = qobject_cast<QLabel*>(w)) {
         return l->text().isEmpty() ? QRect() : l->rect();
@@ -85,25 +91,30 @@
         QApplication::setPalette(saved_);
     }
 
+    // The contrast of what `area` of `owner` shows in `image`, a grab of the window; printed
+    // as `what` in `where`.
+    double Measure(const QImage& image, const QString& where, const QString& what, QWidget* owner,
+                   QRect area) const {
+        const QRect inWindow(owner->mapTo(window_.get(), area.topLeft()), area.size());
+        const test_palettes::Ink ink = test_palettes::MeasureInk(image, inWindow);
+        std::printf("%-14s %-8s %-34s %5.2f:1 (%s on %s)\n", GetParam(),
+                    where.toUtf8().constData(), what.toUtf8().constData(), ink.contrast,
+                    ink.ink.name().toUtf8().constData(),
+                    ink.background.name().toUtf8().constData());
+        return ink.contrast;
+    }
+
     // The weakest contrast of a text in `frame`, printed for each text.
     double Weakest(QGroupBox* frame, const QImage& image) const {
-        const auto measure = [&](const QString& what, QWidget* owner, QRect area) {
-            const QRect inWindow(owner->mapTo(window_.get(), area.topLeft()), area.size());
-            const test_palettes::Ink ink = test_palettes::MeasureInk(image, inWindow);
-            std::printf("%-14s %-8s %-34s %5.2f:1 (%s on %s)\n", GetParam(),
-                        frame->objectName().toUtf8().constData(), what.toUtf8().constData(),
-                        ink.contrast, ink.ink.name().toUtf8().constData(),
-                        ink.background.name().toUtf8().constData());
-            return ink.contrast;
-        };
-        double weakest = measure(QStringLiteral("(title)"), frame, TitleArea(frame));
+        const QString where = frame->objectName();
+        double weakest = Measure(image, where, QStringLiteral("(title)"), frame, TitleArea(frame));
         for (QWidget* w : frame->findChildren<QWidget*>()) {
             const QRect area = TextArea(w);
             // Disabled captions are drawn grey on purpose, as every desktop does.
             if (area.isEmpty() || !w->isVisibleTo(frame) || !w->isEnabled()) {
                 continue;
             }
-            weakest = std::min(weakest, measure(w->objectName(), w, area));
+            weakest = std::min(weakest, Measure(image, where, w->objectName(), w, area));
         }
         return weakest;
     }
@@ -145,23 +156,17 @@
 TEST_P(WindowContrastTest, WindowButtonsStandOut) {
     MainWindow& w = *window_;
     const QImage image = w.grab().toImage();
-    const auto measure = [&](const char* name, QRect inside) {
-        QWidget* c = w.findChild<QWidget*>(QString::fromLatin1(name));
-        const QRect area(c->mapTo(&w, inside.topLeft()), inside.size());
-        const test_palettes::Ink ink = test_palettes::MeasureInk(image, area);
-        std::printf("%-14s window   %-34s %5.2f:1 (%s on %s)\n", GetParam(), name, ink.contrast,
-                    ink.ink.name().toUtf8().constData(),
-                    ink.background.name().toUtf8().constData());
-        return ink.contrast;
-    };
+    const QString where = QStringLiteral("window");
     QWidget* start = w.Command1();
-    EXPECT_GE(measure("Command1", start->rect().adjusted(8, 8, -8, -8)),
+    EXPECT_GE(Measure(image, where, start->objectName(), start,
+                      start->rect().adjusted(8, 8, -8, -8)),
               system_colors::kTextContrast);
     QWidget* refresh = w.findChild<QWidget*>(QStringLiteral("Command2"));
-    EXPECT_GE(measure("Command2", refresh->rect().adjusted(5, 5, -5, -5)), 3.0);
+    EXPECT_GE(Measure(image, where, refresh->objectName(), refresh,
+                      refresh->rect().adjusted(5, 5, -5, -5)),
+              3.0);
     QAbstractButton* check = w.findChild<QAbstractButton*>(QStringLiteral("Check1"));
-    const int room = window_look::CaptionRoom(*check);
-    measure("Check1", QRect(check->width() - room, 0, room, check->height()));
+    Measure(image, where, check->objectName(), check, CaptionArea(*check));
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, WindowContrastTest,
